Turning the sound off and on again in the settings view always ends at full volume. If the stored volume lies between 0 and 1, the first press silences it and the second plays at 1, so the quieter level is lost and the game comes back louder than before. Turning the sound on should bring back the level that was silenced, even if the game was restarted in between. Where no such level is known, the sound should come back at full volume as it does today. The pictures shown on opening should stay as they are.

OnMuteChanged knows only two volumes. It computes `soundOn ? 1.0f : 0.0f`, sends the result to the AudioDevice, updates the pictures and stores the result under kVolumeKey. Show, however, already accepts a third kind of value: its comment describes a stored 0.5, which leaves the switch on, so the first press turns the sound off. So the view admits a level between silence and full when it opens, but cannot return to that level once the switch has been used.

The cause is that muting overwrites the only record of the level. After the first press the preference holds 0, and nothing says whether the sound was at 0.5 or at 1 before. The second press has nothing to consult and picks 1. To come back to the right level, the muting press has to save the old value before it stores 0.

I want to keep that level in the preference store rather than in memory. The mute itself is stored, so a player can mute, quit and unmute in a later session. A level held only in the controller would be gone by then, and the result would be full volume again. A separate key, "VolumeBeforeMute", does the job and leaves the meaning of "Volume" alone: it is still the level in use, and 0 still means silent. Encoding the mute in the existing value, for example as a negative number, would confuse every other reader of that preference.

The value to save comes from Prefs::GetFloat with kVolumeKey, because that is exactly the value the following SetFloat overwrites. The device's master volume would be the other candidate, but the preference is what the player returns to in the next session, so it is the better record. When the key is absent the read gives full volume, which matches what the second press produces today.

Take a stored volume of 0.5. Under the present lines the first press sets the device and the preference to 0, and the second sets both to 1. Under the new lines the first press reads 0.5, saves it under the new key and then stores 0. The second press reads 0.5 back, passes it to SetMasterVolume and stores 0.5 as the volume. For a stored volume of 1 the two presses still give 0 and then 1.

For that full-volume player I would also like to avoid a useless extra entry. RememberLevel compares the level with what LevelBeforeMute already returns, and that is full volume when nothing is saved, so no second key is written. The comparison also handles a stale level correctly: if 0.5 was saved earlier and the volume has since become 1, the next mute sees that 1 differs from 0.5 and replaces it.

Saved numbers can be wrong, so both directions need a limit. When saving, a level of 0 or below is ignored, because it is not something to come back to, and a level above 1 is reduced to 1, the top of the range SetMasterVolume documents. When reading, anything outside the range above 0 and up to 1 is treated as full volume. A NaN fails both comparisons and also ends up as full volume. The result for the sound-on case is therefore always audible in the sense Show uses, which is a volume above 0.

That guarantee matters for the pictures. The present comment in OnMuteChanged argues that one picture is shown and the other hidden because the volume is exactly 0 or 1. With a restored 0.5 that reason no longer holds, but the conclusion does: the mute picture depends on `volume <= 0.0f`, and the sound picture follows soundOn. Opening the view keeps its own stricter rule, where a level such as 0.5 shows neither picture. I leave that rule alone, since it is deliberate and described there, and I state the difference beside ShowVolume.

Muting may now write two values, and they belong together. Prefs::Transaction stores them in one step, so an exception between them cannot leave a mute without its level. The read of the old volume has to come before the new one is written, because reads inside a transaction see its pending writes. The device still changes first, so the press is heard before anything is stored.

Some comments have to follow. The one above Show says that a level in between is not written here, which stops being true, and the one about SetIsOnWithoutNotify says that notifying would store 0 or 1. Notifying on opening would still be wrong, since it plays a click and rewrites the volume. The class description in the header also speaks of 0 or 1 and deserves a matching word when that file is next touched. One consequence is intended: pressing twice no longer raises a quiet game to full volume, because the switch turns the sound on and off and does not choose the level.

A test should store 0.5, open the view, press the switch twice, and check both the device and the preference after each press: 0, then 0.5. A second one should mute, build a new controller over the same store and unmute, to pin the restart. It is also worth checking that a stored 0 with no saved level comes back at 1, that a saved level of 3 or of -1 also gives 1, and that a later mute at full volume replaces an earlier 0.5. Opening the view with 0.5 should still hide both pictures and change no preference.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings view's switch and buttons into changes of the master volume, the stored
  * volume preference and the view on screen. Show brings the widgets in line with the stored
- * volume, and from then on OnMuteChanged keeps picture, device and preference in step.
+ * volume, and from then on OnMuteChanged keeps picture, device and preference in step. Turning
+ * the sound off also stores the level it silences, so that turning it on, even in a later
+ * session, brings that level back.
  * RegisterEvents and UnregisterEvents share Listen, so whatever is subscribed is also what gets
  * removed.
  */
@@ -22,17 +24,48 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+
 namespace game {
 
-// A stored volume between the two (not written here) shows neither picture. The switch is set to the
-// stored sound too, so its first press always changes what the player hears.
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The level the last mute silenced. It has a key of its own because the volume preference is 0 while
+// the sound is off.
+constexpr const char* kLevelBeforeMuteKey = "VolumeBeforeMute";
+
+// The level that turning the sound on brings back, always above 0. Full volume when no mute has
+// stored a level, or when the stored one is out of range.
+float LevelBeforeMute() {
+    const float level = Prefs::GetFloat(kLevelBeforeMuteKey, kFullVolume);
+    return level > 0.0f && level <= kFullVolume ? level : kFullVolume;
+}
+
+// Keeps the level a mute is about to silence. Silence itself is no level to come back to, so it
+// leaves the stored one alone.
+void RememberLevel(float level) {
+    if (level > 0.0f) {
+        const float kept = std::min(level, kFullVolume);
+        // A player who only ever uses full volume needs no second preference.
+        if (kept != LevelBeforeMute()) {
+            Prefs::SetFloat(kLevelBeforeMuteKey, kept);
+        }
+    }
+}
+
+} // namespace
+
+// A stored volume between silence and full shows neither picture. The switch is set to the stored
+// sound too, so its first press always changes what the player hears.
 void SettingsViewController::Show(const std::any&) {
     // A stored 0.5 hides both pictures but leaves the switch on, so the first press turns the
     // sound off.
     const float volume = Events::GetVolume();
-    ShowVolume(volume, volume >= 1.0f);
-    // Set without notifying, since OnMuteChanged would play a click and overwrite the stored
-    // volume with 0 or 1 merely because the view opened.
+    ShowVolume(volume, volume >= kFullVolume);
+    // Set without notifying, since OnMuteChanged would play a click and write the stored volume
+    // anew merely because the view opened.
     Refs().Require(Refs().MuteButton, "MuteButton").SetIsOnWithoutNotify(volume > 0.0f);
     Refs().Require(Refs().ViewTransition, "ViewTransition").Show(true);
     m_backKey.Shown();
@@ -43,6 +76,8 @@
     Refs().Require(Refs().ViewTransition, "ViewTransition").Hide(true);
 }
 
+// The caller decides about the sound picture: a press that turns the sound on shows it at whatever
+// level comes back, while opening the view shows it for full volume only.
 void SettingsViewController::ShowVolume(float volume, bool soundOn) {
     Refs().Require(Refs().MuteGraphics, "MuteGraphics").GetGameObject().SetActive(volume <= 0.0f);
     Refs().Require(Refs().UnmuteGraphics, "UnmuteGraphics").GetGameObject().SetActive(soundOn);
@@ -74,12 +109,19 @@
 // Heard at once: the master volume changes before the choice is stored.
 void SettingsViewController::OnMuteChanged(bool soundOn) {
     Events::PlayAudio(AudioType::GenericUiClick);
-    // The volume is exactly 0 or 1 here, so ShowVolume always leaves one picture shown and the
-    // other hidden.
-    const float volume = soundOn ? 1.0f : 0.0f;
+    // The volume is above 0 exactly when the sound is on, so ShowVolume always leaves one picture
+    // shown and the other hidden.
+    const float volume = soundOn ? LevelBeforeMute() : 0.0f;
     GetWorld().Service<engine::AudioDevice>().SetMasterVolume(volume);
     ShowVolume(volume, soundOn);
+    // One transaction, so a mute is never stored without the level it silenced.
+    Prefs::Transaction choice;
+    if (!soundOn) {
+        // Read first: the write below replaces the old volume with 0.
+        RememberLevel(Prefs::GetFloat(kVolumeKey, kFullVolume));
+    }
     Prefs::SetFloat(kVolumeKey, volume);
+    choice.Commit();
 }
 
 void SettingsViewController::OnReturnClicked() {
